The bitmap fuzz target checks pixel contents only when the file is 24 bits deep. At 8 and 1 bits it looks at the padding after the last pixel, but the pixels themselves go unread. A builder that shifts the crop, flips the rows, packs the bits in the wrong order or forgets the background beyond the surface would pass at those depths. Every pixel of a file at 8 or 1 bits should be held to the surface's colour at that point, or to the background beyond it. The 24-bit checks should stay as they are.

The pixel loop in the fuzz target has the condition `bits == 24 && k < crop.width`, so its body runs only at 24 bits. There it reads the colour with `view.At`, replaces `CLR_INVALID` with `back`, and compares three bytes of the row. At 8 and 1 bits the condition is false at once, and the only thing examined in the row is that the bits after the last pixel are zero. The comment at the top of the file says the same: the promise about pixels is made for 24 bits only.

The reduced depths are where placement is easiest to get wrong. One pixel is one byte at 8 bits and a single bit at 1 bit, so the builder has to pack differently from the 24-bit case. It also has to convert the background colour as well as the surface's colours. None of that is covered by a loop that skips these depths.

The difficulty is what to expect. A 24-bit pixel can be compared with its colour directly, but an 8-bit or 1-bit pixel is an index that comes from a conversion inside the builder. I could write that conversion out again in the target, but I would be guessing its weights, its rounding and which side of the threshold an equal level falls on. A wrong guess would abort on a correct file, and a right one would only be a second copy to maintain.

Instead I let the builder supply the expected index. For each pixel I take the colour the 24-bit branch already computes, put it on a one-pixel surface, and build a file of that single pixel with the same `back` and the same depth and threshold. The index in that file is what the same colour must have in the large file. Nothing can be misplaced in a one-pixel crop, so any disagreement points to position, packing or background handling in the larger one.

Take `bits` equal to 8, a one-pixel black surface and a crop with left -1, top 0, width 2 and height 1. The first pixel lies beyond the surface and should be the index of `back`, and the second should be the index of black. Under the present condition neither byte is compared, so a builder that swaps them gets through. With the new check, `row[0]` is compared with the index that `back` gets alone and `row[1]` with the index that black gets alone, so the swap aborts as long as the two indices differ.

At 1 bit the reading has to follow the packing that the padding check already assumes, where bit 0 of a row is the mask `0x80u`. For a crop 10 pixels wide, pixel 9 is in `row[1]` under the mask `0x40`, and the padding begins right after it. Using the same mask expression for pixels and padding means the two checks agree on where the row's used bits end. The one-pixel file needs no offset calculation: its only row is padded to four bytes, so it is the last four bytes of the file, and I abort if the builder returns nothing or the file is too short to hold the headers and that row.

This relies on a pixel's index depending only on its own colour, the depth and the threshold. `PixelDepth` is built from just a bit count and a threshold, so the conversion probably treats each pixel separately, with no dithering across neighbours; that still has to be checked against the builder. The approach also does not judge the conversion itself: if a colour maps to the wrong grey everywhere, both files agree. I accept that, because fixed colours with known levels belong in an ordinary unit test.

The cost is one small extra build per pixel at the reduced depths, so a 20 by 20 crop means 400 of them, which is acceptable at these sizes. At 24 bits the loop still makes the same three-byte comparison and no extra build. The depth has to be a named value so that both builds receive the same one, and the opening comment has to state what is now promised for each depth.

@@ -1,6 +1,8 @@
 // The bitmap builder at 24, 8 and 1 bits: the file's sizes agree with its header and its
 // colour table, its rows are padded with zeros (at 1 bit, the bits after the last pixel
-// too), and at 24 bits every pixel is the surface's (or the background beyond it).
+// too), and every pixel is the surface's (or the background beyond it): at 24 bits its
+// colour, at 8 and 1 bits the colour-table index that the builder gives the same colour
+// in a file of that one pixel.
 
 #include "BitmapFile.h"
 
@@ -13,6 +15,28 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The colour-table index of pixel `k` of a row at 8 or 1 bits; at 1 bit the leftmost
+// pixel of a byte is its highest bit.
+unsigned IndexAt(const std::uint8_t* row, int k, int bits)
+{
+    if (bits == 8)
+        return row[k];
+    return (row[k / 8] & (0x80u >> (k % 8))) != 0 ? 1u : 0u;
+}
+
+// The index the builder gives `colour` at 8 or 1 bits when it is the only pixel: there
+// is no other place in the file where it could land.
+unsigned IndexAlone(COLORREF colour, COLORREF back, const engine::PixelDepth& depth, int bits)
+{
+    const engine::PixelView view{&colour, 1, 1, 1};
+    const engine::GlyphCrop whole{0, 0, 1, 1};
+    const auto file = engine::BuildBitmapFile(view, whole, back, depth);
+    // The one row, padded to 4 bytes, ends the file.
+    if (!file || file->size() < engine::kBitmapHeadersSize + 4)
+        std::abort();
+    return IndexAt(file->data() + (file->size() - 4), 0, bits);
 }
 
 } // namespace
@@ -33,7 +57,8 @@
         pixels[(i - 6) / 3] = RGB(data[i], data[i + 1], data[i + 2]);
     const engine::PixelView view{pixels.data(), width, height, width};
     const COLORREF back = RGB(0x12, 0x34, 0x56);
-    const auto file = engine::BuildBitmapFile(view, crop, back, engine::PixelDepth{bits, threshold});
+    const engine::PixelDepth depth{bits, threshold};
+    const auto file = engine::BuildBitmapFile(view, crop, back, depth);
     if (!file)
         return (crop.width < 1 || crop.height < 1) ? 0 : (std::abort(), 0);
     const std::size_t stride = engine::BitmapRowStride(crop.width, bits);
@@ -59,10 +84,16 @@
             if (row[bit / 8] & (0x80u >> (bit % 8)))
                 std::abort();
         }
-        for (int k = 0; bits == 24 && k < crop.width; ++k) {
+        for (int k = 0; k < crop.width; ++k) {
             COLORREF expected = view.At(crop.left + k, crop.top + r);
             if (expected == CLR_INVALID)
                 expected = back;
+            if (bits != 24) {
+                // The grey conversion is the builder's own; the pixel's place is checked here.
+                if (IndexAt(row, k, bits) != IndexAlone(expected, back, depth, bits))
+                    std::abort();
+                continue;
+            }
             if (row[3 * k] != GetBValue(expected) || row[3 * k + 1] != GetGValue(expected) || row[3 * k + 2] != GetRValue(expected))
                 std::abort();
         }
